The active-application backend is always guessed from the session's variables, and a wrong guess cannot be corrected. Under Wayland, KWin is tried only after wlroots fails in a session that calls itself KDE, and X11 is not used at all. The watch cannot be switched off either. Let users set ACTIVE_APPLICATION_BACKEND to X11, wlroots, KWin or none, in any letter case. The named backend should be used with no fallback, and none should turn the watch off. An unknown value should give an unavailable watch whose reason lists the accepted names. When it is unset or empty, the choice stays as today.

forThisSession() decides from the session's environment alone. If WAYLAND_DISPLAY is not empty, it connects the wlroots backend first, and the file comment says that KWin follows only when that fails inside a KDE session. The same comment says that X11 is used only when WAYLAND_DISPLAY is empty. These are sensible defaults, but they are guesses, and nothing lets a user overrule them.

The weakest guess is the KDE one. It relies on XDG_CURRENT_DESKTOP containing exactly "KDE", with KDE_FULL_SESSION as the older sign. A hand-made session that runs KWin but calls itself "Custom", and does not set the older variable, fails that test. The user then gets the wlroots watch with its reason for being unavailable, although the KWin backend might have worked. A user who wants no watch at all has no way to say so either.

I want one more environment variable, read before the others. The choice already comes from the environment, so this adds no new kind of configuration. The window and the command-line tool both call forThisSession(), which takes no parameter, so both get the option without a change to their calls. A parameter would mean altering the header and the callers, and it would reach only the callers that were changed to pass it.

The accepted names are the ones that backend() is documented to return, namely X11, wlroots and KWin, plus none. Reusing them means there is no second vocabulary to learn. I compare them without regard to case, because people will type "x11" or "kwin" in a shell profile. The desktop name check stays exact, since a desktop writes that value and a person usually does not. The comparison lowers only the letters A to Z by hand, so its result does not depend on the locale, which a desktop program may have changed.

A named backend has to be final. If KWin is named and cannot be served, falling back to wlroots would hide the reason the user needs, and the setting would look ignored. The factories are declared never to return null and to report a failed connection through unavailableReason(), so I can return their result directly. Naming X11 without a usable display therefore needs no check of its own, because the X11 factory explains the failure.

An unknown value should not quietly fall through to the automatic choice. With a typo such as "x-11", the user would see the same backend as before and have no clue why. I return an unavailable watch that quotes the value and lists the known names. The profile panel receives unavailableReason() and the command-line tool reads it, so the text gets to the user by the route that other failures already take.

That text carries a string from the environment, which may hold control characters or broken UTF-8. I quote the value only when isUtf8WithoutControls accepts it, and otherwise the message keeps just the variable's name and the list. Surrounding spaces are not trimmed. A value of " KWin" is unknown, and the quotation marks make the stray space visible.

Two examples show the difference. With WAYLAND_DISPLAY set to "wayland-0", XDG_CURRENT_DESKTOP set to "Custom" and ACTIVE_APPLICATION_BACKEND set to "kwin", the present code ignores the last variable and connects wlroots. The new code calls serveKWinActiveApplication() and never touches wlroots. With "x-11" the present code again makes its usual choice, while the new code gives the reason: ACTIVE_APPLICATION_BACKEND names no known backend: "x-11" (known: X11, wlroots, KWin, none). An unset variable and an empty one both read as "" through environment(), so in both cases the new check is skipped and the existing decision runs as it does now.

Two comments become false and have to be mended. The one above forThisSession() says that the X server is never asked under Wayland, yet a user may now name X11 there. That is still a poor default, since Xwayland sees only the windows of X programs, but it can suit someone who cares only about those. The file comment also needs to say that a named backend replaces the automatic choice.

A test can pin down much of this without a desktop. With the variable set to "none" and to "NONE", the reason should be the switched-off text, even when WAYLAND_DISPLAY and DISPLAY are set. With "x-11" the reason should quote the value and list the names, and with a value containing a line break the reason should leave the value out. With the variable empty and both display variables empty, forThisSession() should still give its present no-session reason. Such tests must restore the environment afterwards, because other tests in the same process may read it.

@@ -3,7 +3,9 @@
  * helpers the backends share. These are a watch that only reports why it is unavailable, checks on
  * application ids, de-duplication of id lists, this program's own id, and silencing a lost
  * connection's descriptor. Under Wayland the wlroots backend is tried first, and KWin only when
- * that fails inside a KDE session. X11 is used only when WAYLAND_DISPLAY is empty.
+ * that fails inside a KDE session. X11 is used only when WAYLAND_DISPLAY is empty. A backend that
+ * the user names in ACTIVE_APPLICATION_BACKEND replaces this choice, and no other one is tried
+ * after it.
  */
 #include "platform/ActiveApplication.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
     const char* value = std::getenv(name);
     // An unset variable reads the same as one set to "".
     return value != nullptr ? value : "";
+}
+
+// Names the backend by hand; unset or "" leaves the choice to the session's own variables.
+constexpr const char* kBackendVariable = "ACTIVE_APPLICATION_BACKEND";
+
+// Only ASCII letters are folded, so the result does not depend on the locale: "x11" equals "X11".
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // KDE names itself in XDG_CURRENT_DESKTOP, a colon-separated list ("KDE"); older sessions set KDE_FULL_SESSION.
@@ -87,14 +102,37 @@
     return true;
 }
 
+// The watch for a value of kBackendVariable. The names are those that backend() returns, and "none"
+// switches the watch off.
+std::unique_ptr<ActiveApplicationWatch> namedActiveApplication(const std::string& name) {
+    if (equalsIgnoringCase(name, "X11"))
+        return connectX11ActiveApplication("");
+    if (equalsIgnoringCase(name, "wlroots"))
+        return connectWlrootsActiveApplication("");
+    if (equalsIgnoringCase(name, "KWin"))
+        return serveKWinActiveApplication();
+    if (equalsIgnoringCase(name, "none"))
+        return unavailableActiveApplication(std::string("switched off by ") + kBackendVariable);
+    // A misspelt name is reported instead of ignored. The value is quoted only when it can be shown
+    // as it stands.
+    std::string reason = std::string(kBackendVariable) + " names no known backend";
+    if (isUtf8WithoutControls(name))
+        reason += ": \"" + name + "\"";
+    return unavailableActiveApplication(reason + " (known: X11, wlroots, KWin, none)");
+}
+
 } // namespace
 
 std::unique_ptr<ActiveApplicationWatch> unavailableActiveApplication(std::string reason) {
     return std::make_unique<UnavailableActiveApplication>(std::move(reason));
 }
 
-// Under Wayland the X server (Xwayland) sees only the windows of X programs, so it is never asked there.
+// Under Wayland the X server (Xwayland) sees only the windows of X programs, so it is asked there only when the
+// user names it.
 std::unique_ptr<ActiveApplicationWatch> ActiveApplicationWatch::forThisSession() {
+    // A named backend is final: when it cannot connect, its own reason is the one shown.
+    if (const std::string name = environment(kBackendVariable); !name.empty())
+        return namedActiveApplication(name);
     if (!environment("WAYLAND_DISPLAY").empty()) {
         std::unique_ptr<ActiveApplicationWatch> wlroots = connectWlrootsActiveApplication("");
         // The wlroots watch is kept when it works, or outside KDE so that its reason is the one
